`reposicao grade` shows ENVIAR and "Saldo à Enviar" for each size and colour of a product, but not the stock that ENVIAR is judged against, although the computed matrix already carries it for each cell. Whoever works from the terminal has to look the stock up elsewhere.

Add an `--estoque` option to `grade`. The plain table then gets an "Estoque" line under each colour and under the totals, with totals per colour, per size and for the product. With `--tsv`, an ESTOQUE column comes last. Without the option, both outputs stay exactly as they are.

`PrintMatrix` builds two lines per colour from `cell.enviar` and `cell.possiv`, and `PrintMatrixTsv` writes the same two figures after the colour and the size. `MatrixCell` also has an `estoque` member, which its header describes as what the grid colours ENVIAR against. Neither function reads it, so the command has the figure in hand and drops it. The computation therefore needs no change, and the work is confined to how the matrix is written.

I make this an option rather than a change to the usual output. A third line per colour would shift the rows of the plain table, and a seventh field would reach scripts that read the TSV by its present shape. `ParseRun` already receives the subcommand's own flags as a list holding `tsv`, so `estoque` goes beside it, and `o.Has("estoque")` is passed to whichever printer runs. The two flags are independent and can be combined.

The plain table needs totals, and this is the one part that is more than passing a value through. `colour_totals`, `size_totals` and `total` are `MatrixTotals`, which hold only `enviar` and `possiv`. Extending that struct would mean changing the matrix builder for the sake of one optional printout. I add the stock up in this code instead, with a small `StockTotals` struct and an `AddUpStock` function that walks the cells once. The ENVIAR and POSSIV totals still come from the matrix, so the comment that says totals are not added up here has to be narrowed to those two.

Summing the cells is also the safe way to get these totals. The matrix header says that two grid rows of one size and colour add up in their cell, but that their stock counts once, because it is the same row of the store. Adding up the raw grid rows would count such stock twice, whereas adding up the cells does not.

Cells without a grid row need the same care that they get today. They print as a blank, which keeps them apart from a real zero and keeps later sizes under their titles. The stock line follows that rule. `AddUpStock` skips these cells too, because their `estoque` is just the default 0 and says nothing about what the store holds. The Estoque totals therefore cover the sizes and colours that have a grid row, and I state this in the comment above the function so that nobody reads them as the whole stock of the product.

Take a product with sizes P and M. Azul has ENVIAR 5 and POSSIV 3 with stock 3 in P, and ENVIAR 2 and POSSIV 2 with stock 4 in M. Preto has ENVIAR 1 and POSSIV 1 with stock 10 in P, and no row for M. Today Azul prints ENVIAR 5, 2, 7 and "Saldo à Enviar" 3, 2, 5, and nothing tells the reader that 5 pieces of size P are wanted while 3 are in stock. With `--estoque`, Azul gains a line Estoque 3, 4, 7. Preto gains 10, a blank and 10, and the Total block gains 13, 4, 17.

In the TSV form, the line for Azul in size P ends today with 5 and 3 under ENVIAR and POSSIV. With both flags it ends with 5, 3 and 3, the last under ESTOQUE. Preto in size M still gives no line at all, since the `present` test runs before a row is built. I put the new column at the end so that the six existing columns keep their positions even when the option is on, and a script that picks fields by number can add the flag without being rewritten. The figure goes through `PlainNumber` like its neighbours.

For the plain table I keep the `add` lambda as the one place that forms a block, and give it a third vector. It returns after the second row when the option is off, so the rows handed to `PrintTable` are then the same as now. The `estoque` texts are built in either case and simply go unused without the flag. That costs a few strings for a single product, and in exchange the loops need no extra conditions. The label sits in the second column, whose title is empty, so `titles` and `right` do not change. Only the comment that lists the labels under that title has to mention the new one.

I considered marking the cells where ENVIAR exceeds the stock instead of printing the figure. The exact rule by which the screen picks its colours lives elsewhere and would have to be checked, and a mark would say less than the number. Printing the stock leaves the comparison to the reader and cannot disagree with the screen's rule.

The help text is the shared `kUsage`, which is defined outside this code. It probably lists the options of each subcommand, so a line for `--estoque` still has to be added there separately. The option works without that line, because the parser takes its flags from the list passed to `ParseRun`.

Tests should first pin that both forms are identical to today's when the flag is absent. With the flag, a matrix like the one above should give three lines per block, a blank for the missing cell and the totals 13, 4 and 17. A cell that is present with stock 0 should print a zero rather than a blank. For the TSV, the header should end in ESTOQUE, each line should have seven fields, and the absent cell should still give no line.

@@ -1,4 +1,5 @@
-// reposicao grade: one product of the grid as its size × colour matrix.
+// reposicao grade: one product of the grid as its size × colour matrix;
+// with --estoque, the stock of each cell too.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,12 +14,39 @@
 namespace cli {
 namespace {
 
+// Totals of the stock, which the matrix itself holds by cell only.
+struct StockTotals {
+  std::vector<double> colours;  // in the order of the matrix's colours
+  std::vector<double> sizes;    // in the order of the matrix's sizes
+  double product = 0;
+};
+
+// Adds up the cells that have a grid row. The stock of any other size and
+// colour is not known here, so the totals leave it out.
+StockTotals AddUpStock(const replenishment::ProductMatrix& m) {
+  StockTotals totals;
+  totals.colours.resize(m.colours.size());
+  totals.sizes.resize(m.sizes.size());
+  for (std::size_t c = 0; c < m.colours.size(); ++c) {
+    for (std::size_t s = 0; s < m.sizes.size(); ++s) {
+      const replenishment::MatrixCell& cell = m.cells[c][s];
+      if (!cell.present) continue;
+      totals.colours[c] += cell.estoque;
+      totals.sizes[s] += cell.estoque;
+      totals.product += cell.estoque;
+    }
+  }
+  return totals;
+}
+
 // The window's table: two lines per colour, ENVIAR and "Saldo à Enviar",
-// then the totals.
-void PrintMatrix(const replenishment::ProductMatrix& m, const replenishment::RunCaption& run) {
+// then the totals. With the stock, each of these blocks has a third line,
+// "Estoque".
+void PrintMatrix(const replenishment::ProductMatrix& m, const replenishment::RunCaption& run,
+                 bool with_stock) {
   std::cout << "Grade do produto: " << GridCell(m.product + " - " + m.name) << '\n'
             << "Filial: " << GridCell(run.branch) << "    Período: " << run.period << "\n\n";
-  // The empty second title stands over the ENVIAR and "Saldo à Enviar" labels. With sizes P and M
+  // The empty second title stands over the labels of the lines (ENVIAR …). With sizes P and M
   // there are five columns: Cor, the label, P, M and Total.
   std::vector<std::string> titles{"Cor", ""};
   for (const std::string& s : m.sizes) titles.push_back(GridCell(s));
@@ -28,45 +56,59 @@
   right[0] = right[1] = false;
 
   std::vector<std::vector<std::string>> rows;
-  // Both vectors must hold one text per size and then the total, to fill the columns set by
-  // titles. The colour goes on the first line only, so the pair reads as one block.
+  const StockTotals stock = AddUpStock(m);
+  // Each vector must hold one text per size and then the total, to fill the columns set by
+  // titles. The colour goes on the first line only, so its lines read as one block.
   const auto add = [&](const std::string& colour, const std::vector<std::string>& enviar,
-                       const std::vector<std::string>& possiv) {
+                       const std::vector<std::string>& possiv,
+                       const std::vector<std::string>& estoque) {
     std::vector<std::string> first{GridCell(colour), "ENVIAR"};
     first.insert(first.end(), enviar.begin(), enviar.end());
     std::vector<std::string> second{"", "Saldo à Enviar"};
     second.insert(second.end(), possiv.begin(), possiv.end());
     rows.push_back(std::move(first));
     rows.push_back(std::move(second));
+    if (!with_stock) return;
+    std::vector<std::string> third{"", "Estoque"};
+    third.insert(third.end(), estoque.begin(), estoque.end());
+    rows.push_back(std::move(third));
   };
   for (std::size_t c = 0; c < m.colours.size(); ++c) {
-    std::vector<std::string> enviar, possiv;
+    std::vector<std::string> enviar, possiv, estoque;
     for (const replenishment::MatrixCell& cell : m.cells[c]) {
       // A size and colour without a grid row shows blank, which keeps it apart from a real zero
       // and keeps later sizes under their titles.
       enviar.push_back(cell.present ? NumberCell(cell.enviar, false) : "");
       possiv.push_back(cell.present ? NumberCell(cell.possiv, false) : "");
+      estoque.push_back(cell.present ? NumberCell(cell.estoque, false) : "");
     }
-    // Totals are taken from the matrix by the same index c, not added up here.
+    // The totals of ENVIAR and POSSIV are taken from the matrix by the same index c; only those
+    // of the stock, which it does not have, are added up here.
     enviar.push_back(NumberCell(m.colour_totals[c].enviar, false));
     possiv.push_back(NumberCell(m.colour_totals[c].possiv, false));
-    add(m.colours[c].name, enviar, possiv);
+    estoque.push_back(NumberCell(stock.colours[c], false));
+    add(m.colours[c].name, enviar, possiv, estoque);
   }
-  std::vector<std::string> enviar, possiv;
+  std::vector<std::string> enviar, possiv, estoque;
   // size_totals must follow the order of m.sizes, since nothing here matches them by name.
   for (const replenishment::MatrixTotals& t : m.size_totals) {
     enviar.push_back(NumberCell(t.enviar, false));
     possiv.push_back(NumberCell(t.possiv, false));
   }
+  for (const double size_stock : stock.sizes) estoque.push_back(NumberCell(size_stock, false));
   enviar.push_back(NumberCell(m.total.enviar, false));
   possiv.push_back(NumberCell(m.total.possiv, false));
-  add("Total", enviar, possiv);
+  estoque.push_back(NumberCell(stock.product, false));
+  add("Total", enviar, possiv, estoque);
   PrintTable(std::cout, titles, rows, right);
 }
 
 // One line per cell of the matrix that has a grid row, in the matrix's
-// order: colours by name, sizes in the store's order.
-void PrintMatrixTsv(const replenishment::ProductMatrix& m) {
+// order: colours by name, sizes in the store's order. The stock, when asked
+// for, is the last column, so the others keep their places.
+void PrintMatrixTsv(const replenishment::ProductMatrix& m, bool with_stock) {
+  std::vector<std::string> header{"COR", "COD_COR", "NOME_COR", "TAMANHO", "ENVIAR", "POSSIV"};
+  if (with_stock) header.emplace_back("ESTOQUE");
   std::vector<std::vector<std::string>> rows;
   for (std::size_t c = 0; c < m.colours.size(); ++c) {
     for (std::size_t s = 0; s < m.sizes.size(); ++s) {
@@ -74,18 +116,21 @@
       // Absent cells give no line at all, where PrintMatrix leaves a blank. Two colours by three
       // sizes with one absent give five lines; totals are not written.
       if (!cell.present) continue;
-      rows.push_back({std::to_string(m.colours[c].number), TsvField(m.colours[c].code),
-                      TsvField(m.colours[c].name), TsvField(m.sizes[s]), PlainNumber(cell.enviar),
-                      PlainNumber(cell.possiv)});
+      std::vector<std::string> row{std::to_string(m.colours[c].number),
+                                   TsvField(m.colours[c].code), TsvField(m.colours[c].name),
+                                   TsvField(m.sizes[s]), PlainNumber(cell.enviar),
+                                   PlainNumber(cell.possiv)};
+      if (with_stock) row.push_back(PlainNumber(cell.estoque));
+      rows.push_back(std::move(row));
     }
   }
-  PrintTsv(std::cout, {"COR", "COD_COR", "NOME_COR", "TAMANHO", "ENVIAR", "POSSIV"}, rows);
+  PrintTsv(std::cout, header, rows);
 }
 
 }  // namespace
 
 int Grade(int argc, char** argv) {
-  const auto parsed = ParseRun(argc, argv, {"produto"}, {"tsv"});
+  const auto parsed = ParseRun(argc, argv, {"produto"}, {"tsv", "estoque"});
   if (!parsed) return 0;
   const Options& o = *parsed;
   const std::string product = Required(o, "produto");
@@ -100,9 +145,9 @@
     return kExitMessage;
   }
   if (o.Has("tsv")) {
-    PrintMatrixTsv(matrix);
+    PrintMatrixTsv(matrix, o.Has("estoque"));
   } else {
-    PrintMatrix(matrix, replenishment::CaptionOf(run.choices));
+    PrintMatrix(matrix, replenishment::CaptionOf(run.choices), o.Has("estoque"));
   }
   return 0;
 }
